When a record is updated and stays visible, the cursor upkeep renumbers the reverse map from the lower of the record's two positions to the end of the visible list, even if the record moves by only a few positions. A delete can also renumber almost the whole list, because the record that takes over the freed number may stand near the front. On large tables this makes small changes needlessly expensive. The cost should follow the positions that really change. With a filter, range or master link, a key search that raises during an update must also leave the visible list and reverse map in agreement. Resulting order and cursor position stay the same.

`CursorUpdateRecord` repositions a record by erasing its entry from `FVisible` at `c`, inserting it again at `to`, and calling `RenumberPositions(std::min(c, to))`. That last call runs to the end of the list. Yet the entries whose position differs afterwards are exactly those from the lower to the higher of `c` and `to`. Past the higher position, the erase pulls every entry down by one and the insert pushes it back up, so the work there changes nothing.

A concrete case shows the waste. Take 100,000 visible records and an update that moves one from position 10 to position 12. The present code renumbers positions 10 to 99,999, which is 99,990 writes into `FPositionOf`, and it also shifts the tail of `FVisible` twice. Only positions 10, 11 and 12 end up with a different record, so three writes are enough.

`CursorDeleteRecord` has a similar problem from another cause. The last physical record moves into the deleted record's slot, and `q` is the position of its entry. The code sets `FPositionOf` for `d` to -1, writes `d` into `FVisible` at `q`, and relies on the renumbering to restore the map entry. For that it has to start at `q` whenever `q` is below `c`. In an order where the newest record comes first, `q` is 0, and deleting near the end of the list still renumbers all of it.

The conditional update has a second weakness. It erases the entry first and only then calls `UpkeepKeySearch`. The search compares the image with the keys of other records, so it probably reads them through the engine, and such a read can raise. Suppose the list is {7, 2, 9} with `c` at 2. If the search raises, the list is left as {7, 2}, while `FPositionOf` still says that record 9 stands at position 2 and `FCursorPos` points past the end. A later rebuild probably repairs this, since the caller takes the change counter only after a successful call, but until then the first invariant is broken.

For the update I rotate the span between the two positions instead of erasing and inserting. `std::rotate` over the positions from `c` to `to` carries the entry to `to` and shifts the ones in between by one place, which is the same list that the erase and insert produce. With {4, 0, 3, 1, 5, 2}, `c` = 1 and `p` = 4, `to` is 3 and both ways give {4, 3, 1, 0, 5, 2}. The present code then renumbers five entries, the new code three. `<algorithm>` is already included, so this needs no new header.

The search has to run before the list changes, so it must not see the record's own entry. `UpkeepKeySearch` always searches the whole visible list, and it has another caller in the cursor code that depends on that, so I leave it alone. `CursorUpdateRecord` calls `BinarySearch` directly with one entry fewer and a callback that returns the entry at `pos` below `c` and at `pos + 1` from `c` on. Those are the same records in the same order as the list after the erase, with the same key count and options, so the result should be the same too, ties between equal keys included. It still has to be checked that `BinarySearch` reaches the list only through that callback, which its parameters strongly suggest.

The obvious alternative is an upper bound on `RenumberPositions` alone. That would shorten the map work but leave the two tail shifts and the window in which the list lacks the record. It would also change the signature of a member that is declared elsewhere. I prefer two small local functions, one that numbers a span and one that moves an entry, and `RenumberPositions` keeps its meaning by calling the first of them.

I also considered skipping the search when the updated key still fits between its neighbours. That would be cheaper still, but a record with several equal keys around it could then stay where today it lands on another equal entry. That changes the order users see, which is outside the purpose here.

For the delete, the moved record's position is already known, so the map entry for `d` can take `q` directly. When the last record is not visible, or when `d` is itself the last record, `q` is -1, and -1 is the value written today. Renumbering then needs to start only at `c`. If `q` is below `c`, the erase does not affect that position and the value stays right. If `q` is above `c`, the entry slides down by one and the renumbering from `c` corrects it.

With {5, 0, 3, 1, 4, 2} and the cursor at position 4, `d` is 4, `last` is 5 and `q` is 0. Both versions end with {4, 0, 3, 1, 2}. The present code renumbers all five remaining entries, while the new code sets position 0 for record 4 directly and renumbers only record 2, now at position 4. A delete near the front still costs the length of the tail, because every later position really does change.

The boundary cases stay simple. When `to` equals `c`, the move does nothing and the map is already right. In the unconditional branch the existing test on `p` excludes that case anyway, and the clamp of `FCursorPos` after it stays. With conditions, searching one entry fewer gives an insertion point from 0 to the last position of the full list, so the rotation stays within bounds. Deleting the last position leaves nothing to renumber.

Tests should compare the list, the reverse map and the cursor with a fresh rebuild after moves up, moves down and updates that keep the position, using distinct keys so that ties do not blur the comparison. Deletes need cases with `q` below `c`, `q` above `c`, the last record hidden, and `d` equal to `last`. A key search made to raise during a filtered update should leave every visible entry and its map position in agreement.

@@ -9,11 +9,42 @@
 //      after a delete on the record that followed (the new last one, or -1 when L is empty).
 // The caller takes the table's change counter afterwards, so the change does not by itself
 // make this dataset rebuild; other datasets on the table rebuild theirs.
+//
+// Cost: an insert or a delete renumbers M from its position to the end of L, since every later
+// position changes; an update that keeps the record visible touches only the entries between
+// the old and the new position. A key search runs before L changes, so one that raises leaves
+// L and M in agreement.
 #include <algorithm>
 #include <vector>
 
 #include "platform/runtime/Exception.h"
 #include "tables/datasets/DbDataset.h"
+
+namespace {
+
+// Enters the positions first..last (both included) of the visible list in the reverse map.
+void NumberEntries(const std::vector<int32_t>& visible, std::vector<int32_t>& positionOf, int first, int last)
+{
+  for (int k = first; k <= last; ++k)
+    positionOf[static_cast<size_t>(visible[static_cast<size_t>(k)])] = k;
+}
+
+// Moves the entry at position from to position to. The entries between the two shift by one to
+// close the gap; the ones outside keep their positions, in the list and in the reverse map.
+// REQUIRES: both positions lie in the list.
+void MoveEntry(std::vector<int32_t>& visible, std::vector<int32_t>& positionOf, int from, int to)
+{
+  if (from == to)
+    return;
+  const auto begin = visible.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  NumberEntries(visible, positionOf, std::min(from, to), std::max(from, to));
+}
+
+}  // namespace
 
 // Where an image belongs in the visible list by all keys of the current index: the position of
 // an equal entry, else the insertion point.
@@ -26,8 +57,8 @@
 
 void TDbDataset::RenumberPositions(int from)
 {
-  for (int k = std::max(from, 0); k < VisibleRecordCount(); ++k)
-    FPositionOf[static_cast<size_t>(FVisible[static_cast<size_t>(k)])] = k;
+  // To the end of the list: for changes that shift every later entry.
+  NumberEntries(FVisible, FPositionOf, std::max(from, 0), VisibleRecordCount() - 1);
 }
 
 void TDbDataset::CursorInsertRecord(uint8_t* image)
@@ -63,9 +94,7 @@
     // The same move as the index list: just before the entry that stood at p.
     if (p != c && p != c + 1 && p >= 0 && p <= VisibleRecordCount()) {
       const int to = p > c + 1 ? p - 1 : p;
-      FVisible.erase(FVisible.begin() + c);
-      FVisible.insert(FVisible.begin() + to, r);
-      RenumberPositions(std::min(c, to));
+      MoveEntry(FVisible, FPositionOf, c, to);
       FCursorPos = to;
     }
     FCursorPos = std::min(FCursorPos, FEngine->TableHeader().RecordCount - 1);
@@ -80,11 +109,14 @@
     return;
   }
   if (VisibleRecordCount() > 1) {
-    // Placed again among the other visible records.
-    FVisible.erase(FVisible.begin() + c);
-    const int to = UpkeepKeySearch(image);
-    FVisible.insert(FVisible.begin() + to, r);
-    RenumberPositions(std::min(c, to));
+    // Placed again among the other visible records: the search passes over the record's own
+    // entry, which stays at c until the new position is known.
+    const int keys = FEngine->IndexHeader(FCurrentIndex).KeyCount();
+    const auto otherRecordAt = [&](int pos) {
+      return FVisible[static_cast<size_t>(pos < c ? pos : pos + 1)];
+    };
+    const int to = BinarySearch(image, FCurrentIndex, keys, VisibleRecordCount() - 1, otherRecordAt, 0);
+    MoveEntry(FVisible, FPositionOf, c, to);
     FCursorPos = to;
   }
 }
@@ -101,12 +133,15 @@
   // found through the reverse map before the change.
   const int q = d < last && last >= 0 ? FPositionOf[static_cast<size_t>(last)] : -1;
   FEngine->aaDeleteRecord(FCurrentIndex, d);
-  FPositionOf[static_cast<size_t>(d)] = -1;
+  // Number d now names the moved record: it takes over that record's position, or -1 when the
+  // moved record is not visible or there was none to move.
+  FPositionOf[static_cast<size_t>(d)] = q;
   if (q >= 0)
     FVisible[static_cast<size_t>(q)] = d;
   FVisible.erase(FVisible.begin() + c);
   FPositionOf.resize(static_cast<size_t>(std::max(FEngine->TableHeader().RecordCount, 0)));
-  RenumberPositions(q >= 0 ? std::min(q, c) : c);
+  // Positions before c are unchanged, q among them when it lies there.
+  RenumberPositions(c);
   if (VisibleRecordCount() == 0)
     FCursorPos = -1;
   else if (FCursorPos >= VisibleRecordCount())
